The fault injector is only reliable while the DLL is quiet. If one of the DLL's threads makes a patched call while an Injector is being constructed, the stub may have no original to forward to, or it may act on the previous Injector's injections and counts. When several DLL threads are in the stubs at once, counts can be lost, so the nth call may not be the one that fails.

Please make construction and counting safe while DLL threads are running. A result wait that outlasts its Injector must not disturb the next one. Single-threaded tests must see the same results and counts as today.

The constructor comment already admits the main weakness: the DLL must make none of these calls while an Injector is being constructed. The cause is the order of work. The member initialisers patch all eight imports first, and only then does the constructor body reset `g_faultPlan`, copy the injections and fill in `real`. Between the first patch and the last loop iteration the stubs are live, but the data they rely on is not ready.

What happens in that window depends on history. For the first Injector in the process, every entry of `real` is still null. A DLL thread that calls `WaitForSingleObject` just after `waitObject_` is patched therefore enters the stub, gets no injection, and calls through a null pointer. For a later Injector, `real` still holds the previous addresses, so forwarding works, but `Due` compares against the previous injections and continues the previous counts. The assignment `g_faultPlan = Plan()` can then replace the vector while `Due` is iterating over it.

The second weakness is the counting itself. `calls` is an array of plain `int`, and `waitedResults` is a plain `int` too. Two threads that increment the same count without synchronisation are a data race, and in practice one of the increments can be lost.

Take the injection `{kWriteFile, 2, Mode::Fail, error}` and two DLL threads that write to pipes at the same moment, with the count at 0. Under the present lines both can read 0 and both can store 1. Then both see `n == 1`, neither matches `nth == 2`, both writes are forwarded, and `Calls(kWriteFile)` reports 1. With an atomic increment one thread gets 1 and the other gets 2. Exactly one write is refused and the count is 2. Which thread is refused still depends on scheduling, but the number of refusals does not.

The construction problem needs the originals before the first patch, so `ImportPatch::original()` comes too late as a source. `FindImportSlot` from the same rig header looks up a slot without patching it, and reading through that slot before patching gives the address that `original()` would later report. It returns null when the module does not import the function. In that case `real` stays null for that call, which is harmless, because no import is patched to reach that stub, and `active()` should report the missing patch as it does now.

That preparation has to run before any member is initialised, and the constructor body is too late for it. Members are initialised in declaration order and `wait_` is declared first, so I let the argument of `wait_` run the preparation. `Arm` builds the plan, publishes it and returns the module handle, which makes it usable in that position. The alternative is to put a base class or an extra first member into `Injector`, but that changes the class declaration for something that is purely internal.

Both the preparation and the patching now need the import names, and writing them twice invites a mismatch. I therefore put the name and the stub of each import in one table, `kImports`, indexed by `Call`. `Arm` uses the names, and a small `Patch` function uses the names and the stubs. `Patch` returns an `ImportPatch` by value although that class cannot be copied. This is valid because C++17 guarantees that the returned object is constructed directly in the member, and the nested namespace syntax shows that the file is already built as C++17. The order dependency on enum `Call` that the `patches` array has today moves to the table, so its comment moves with it.

For the shared state I considered a mutex around one global plan. It would fix the counts, but `Due` returns a pointer into the injection vector, and the stubs read `i->error` after `Due` has returned. A lock inside `Due` would not protect that read from a new Injector replacing the vector, so each stub would have to copy the injection out. `StubGetOverlappedResult` also asks `Due` after the real function has set the last error, and I do not want to depend on a lock leaving that value alone.

Instead, each Injector gets its own `Plan`, and `g_faultPlan` becomes an atomic pointer to the current one. The injections and the originals are written before the pointer is stored and never change afterwards. Only the counts are modified later, and they are atomic. The plans live in a `std::list`, whose elements do not move when another is added, so a pointer returned by `Due` stays valid. The cost is that a small plan is kept for each Injector until the process ends, which is acceptable in a test process.

Keeping the old plans matters most for `StubGetOverlappedResult`. It forwards first and asks `Due` only when the real call returns, and with `wait` set that can be after its Injector has ended and another has been constructed. Today such a late result increments the new Injector's `kOverlappedResult` count, and can even use up an injection that was meant for a later call. The stub now takes the plan once, before waiting, and passes it to `Due`, so the wait and its result are both counted in the plan it started with.

The other stubs do their counting before they forward and touch no count afterwards, so they can keep using the current plan. I give `Due` a second parameter that defaults to the current plan, which leaves their calls to it as they are. The default argument is evaluated at each call, so it picks up the plan of the running Injector and not the one that existed at startup.

Static reads need care at both ends of an Injector's life. `Calls` and `WaitedResults` return 0 today when no Injector has existed yet, because the global plan starts zeroed. The list therefore starts with one empty plan, and the pointer refers to it. After an Injector ends, the pointer still refers to its plan, so its counts can be read until the next Injector replaces it. The existing tests rely on this kind of reading, for example when they compare `Calls(kCancelIo)` and `WaitedResults()` with the number of collected operations.

With a single thread the arithmetic does not change. The increment still happens before the comparison, so `nth` still starts at 1, and the first matching entry still wins. For `{kWriteFile, 2}` with three sequential pipe writes, both versions forward the first, refuse the second, forward the third and report 3. What a caller can notice is that calls made by DLL threads during construction now count for the new Injector as soon as the import concerned is patched, where today the reset wipes them.

A test should pin down the concurrent count first: several threads make a known total of calls through the DLL, and both the total and the number of refusals must match exactly. A second test can construct and destroy Injectors in a loop while a DLL thread keeps making calls, with no crash and no failure when the injection list is empty. A third can leave a waited result pending, end its Injector, construct another, complete the operation, and check that the new `kOverlappedResult` count stays at 0. The existing single-threaded tests cover the rest.

@@ -1,35 +1,47 @@
 /*
  * Replaces eight of a DLL's imported system calls with stubs that count calls and fail chosen
- * ones. An Injector patches the imports and fills the global plan; each stub, apart from the one
- * for CancelIoEx, asks Due whether its current call is to fail, and otherwise forwards to the
- * original through Real. The plan outlives the Injector, so the counts can still be read
- * afterwards.
+ * ones. An Injector first makes a complete plan the current one and then patches the imports, so
+ * the DLL's threads may be running meanwhile; each stub, apart from the one for CancelIoEx, asks
+ * Due whether its current call is to fail, and otherwise forwards to the original through Real.
+ * The plan outlives the Injector, so the counts can still be read afterwards.
  */
 #include "rig/transport_faults.h"
 
+#include <atomic>
 #include <cstring>
+#include <list>
 
 namespace rig::transport {
 
 namespace {
+
+// What one Injector asks for, and what the stubs counted under it. The injections and originals
+// are not changed once the plan is current. The counts are atomic, as several threads of the DLL
+// may be in the stubs at once.
+struct Plan {
+  std::vector<Injection> injections;
+  std::atomic<int> calls[kCallCount] = {};
+  void* real[kCallCount] = {};
+  std::atomic<int> waitedResults{0};
+};
+
+// Plans are kept until the process ends, because a call can outlast its Injector and still need
+// the plan it began with. The first one is empty and is current until there is an Injector.
+std::list<Plan> g_plans(1);
 
 // Kept in a global because the stubs are plain functions with the system calls' signatures and get
 // no object passed to them.
-struct Plan {
-  std::vector<Injection> injections;
-  int calls[kCallCount] = {};
-  void* real[kCallCount] = {};
-  int waitedResults = 0;
-};
-Plan g_faultPlan;
+std::atomic<Plan*> g_faultPlan{&g_plans.back()};
+
+Plan& CurrentPlan() { return *g_faultPlan.load(); }
 
 // Counts the call; the injection for it when it is one to fail.
-const Injection* Due(Call fn) {
+const Injection* Due(Call fn, Plan& plan = CurrentPlan()) {
   // Counted before comparing, so nth starts at 1, and refused calls count too. With {kWriteFile,
   // 2} the first pipe write is forwarded, the second refused and the third forwarded. Of two
-  // entries for the same call, the first wins.
-  const int n = ++g_faultPlan.calls[fn];
-  for (const Injection& i : g_faultPlan.injections) {
+  // entries for the same call, the first wins. No two threads get the same n.
+  const int n = ++plan.calls[fn];
+  for (const Injection& i : plan.injections) {
     if (i.fn == fn && i.nth == n) return &i;
   }
   return nullptr;
@@ -37,7 +49,7 @@
 
 template <typename F>
 F Real(Call fn) {
-  return reinterpret_cast<F>(g_faultPlan.real[fn]);
+  return reinterpret_cast<F>(CurrentPlan().real[fn]);
 }
 
 bool IsPipe(HANDLE handle) {
@@ -105,12 +117,15 @@
 // The operation itself really ends; only what is reported of it changes.
 BOOL WINAPI StubGetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD moved,
                                     BOOL wait) {
+  // Taken once, before the wait: by the time that ends, another Injector may have made its own
+  // plan current, and this call must not be counted there.
+  Plan& plan = CurrentPlan();
   // Counted before the pipe check, so waits on other files are included, unlike in calls.
-  if (wait) ++g_faultPlan.waitedResults;
+  if (wait) ++plan.waitedResults;
   const BOOL ok = Real<decltype(&GetOverlappedResult)>(kOverlappedResult)(file, overlapped, moved,
                                                                           wait);
   if (!IsPipe(file)) return ok;
-  const Injection* i = Due(kOverlappedResult);
+  const Injection* i = Due(kOverlappedResult, plan);
   if (i == nullptr) return ok;
   if (i->mode == Mode::Short) {
     // 8 bytes are reported as 7. The count must be at least 1, as 0 would wrap to 0xFFFFFFFF. The
@@ -133,33 +148,60 @@
 
 BOOL WINAPI StubCancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
   // Does not ask Due, so an injection for kCancelIo has no effect.
-  ++g_faultPlan.calls[kCancelIo];
+  ++CurrentPlan().calls[kCancelIo];
   return Real<decltype(&CancelIoEx)>(kCancelIo)(file, overlapped);
 }
 
+struct Import {
+  const char* name;
+  void* stub;
+};
+
+// Must stand in the order of enum Call, as the Call value is used as the index; a swap would make
+// a stub forward to the wrong function.
+const Import kImports[kCallCount] = {
+    {"WaitNamedPipeA", reinterpret_cast<void*>(&StubWaitNamedPipeA)},
+    {"CreateFileA", reinterpret_cast<void*>(&StubCreateFileA)},
+    {"CreateEventA", reinterpret_cast<void*>(&StubCreateEventA)},
+    {"WriteFile", reinterpret_cast<void*>(&StubWriteFile)},
+    {"ReadFile", reinterpret_cast<void*>(&StubReadFile)},
+    {"GetOverlappedResult", reinterpret_cast<void*>(&StubGetOverlappedResult)},
+    {"WaitForSingleObject", reinterpret_cast<void*>(&StubWaitForSingleObject)},
+    {"CancelIoEx", reinterpret_cast<void*>(&StubCancelIoEx)},
+};
+
+// Makes a new plan, with all counts at 0, the current one. Must run while the imports are still
+// unpatched, as it reads the originals from their slots. Returns `dll`, so that it can be called
+// within the first member's initialiser.
+HMODULE Arm(HMODULE dll, const std::vector<Injection>& injections) {
+  Plan& plan = g_plans.emplace_back();
+  plan.injections = injections;
+  for (int i = 0; i < kCallCount; ++i) {
+    // An import that is missing is not patched either, so its stub never needs the original.
+    void** slot = FindImportSlot(dll, "KERNEL32.dll", kImports[i].name);
+    if (slot != nullptr) plan.real[i] = *slot;
+  }
+  // Last, so that no stub sees an unfinished plan.
+  g_faultPlan.store(&plan);
+  return dll;
+}
+
+ImportPatch Patch(HMODULE dll, Call fn) {
+  return ImportPatch(dll, "KERNEL32.dll", kImports[fn].name, kImports[fn].stub);
+}
+
 }  // namespace
 
 Injector::Injector(HMODULE dll, const std::vector<Injection>& injections)
-    : wait_(dll, "KERNEL32.dll", "WaitNamedPipeA", reinterpret_cast<void*>(&StubWaitNamedPipeA)),
-      open_(dll, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(&StubCreateFileA)),
-      event_(dll, "KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(&StubCreateEventA)),
-      write_(dll, "KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(&StubWriteFile)),
-      read_(dll, "KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&StubReadFile)),
-      result_(dll, "KERNEL32.dll", "GetOverlappedResult",
-              reinterpret_cast<void*>(&StubGetOverlappedResult)),
-      waitObject_(dll, "KERNEL32.dll", "WaitForSingleObject",
-                  reinterpret_cast<void*>(&StubWaitForSingleObject)),
-      cancel_(dll, "KERNEL32.dll", "CancelIoEx", reinterpret_cast<void*>(&StubCancelIoEx)) {
-  // Must stand in the order of enum Call, as the index is used as the Call value below; a swap
-  // would make a stub forward to the wrong function.
-  const ImportPatch* patches[kCallCount] = {&wait_,   &open_,   &event_,      &write_,
-                                            &read_,   &result_, &waitObject_, &cancel_};
-  // Clears the counts of the Injector before. The stubs need the pointers filled in below, so the
-  // DLL must make none of these calls while an Injector is being constructed.
-  g_faultPlan = Plan();
-  g_faultPlan.injections = injections;
-  for (int i = 0; i < kCallCount; ++i) g_faultPlan.real[i] = patches[i]->original();
-}
+    // wait_ is the first member, so the plan is current before any import is patched.
+    : wait_(Patch(Arm(dll, injections), kWaitNamedPipe)),
+      open_(Patch(dll, kCreateFile)),
+      event_(Patch(dll, kCreateEvent)),
+      write_(Patch(dll, kWriteFile)),
+      read_(Patch(dll, kReadFile)),
+      result_(Patch(dll, kOverlappedResult)),
+      waitObject_(Patch(dll, kWaitForObject)),
+      cancel_(Patch(dll, kCancelIo)) {}
 
 bool Injector::active() const {
   // Tests should check this first: with one import unpatched, its injections would not happen and
@@ -168,9 +210,9 @@
          read_.active() && result_.active() && waitObject_.active() && cancel_.active();
 }
 
-int Injector::Calls(Call fn) { return g_faultPlan.calls[fn]; }
-
-int Injector::WaitedResults() { return g_faultPlan.waitedResults; }
+int Injector::Calls(Call fn) { return CurrentPlan().calls[fn]; }
+
+int Injector::WaitedResults() { return CurrentPlan().waitedResults; }
 
 // The prefix is 9 characters long and compared with case, so \\.\PIPE\x does not match.
 bool IsPipeName(LPCSTR name) { return name != nullptr && strncmp(name, "\\\\.\\pipe\\", 9) == 0; }
